When one of the annotation import tests fails, the output is a poor guide to what the import made. Counts and graphic kinds are reported as bare numbers, and a changed member order names only the dimension index. Some tests also go on to index children or graphics that may be absent, so a missing arrowhead or dimension can end in a crash instead of a failure. A missing "CODE1" brush style can even pass unnoticed. Failures should say what was imported and where it differs, stop before an invalid lookup, and catch the missing style.

These tests import an IGES database and then look graphics up by position: `made[0]`, `leaders[3]`, `made[5]`, `parts[2]`. That works while the import is right. When it is wrong, the reader needs to know what sits at each position, and the present checks rarely say so. `ASSERT_EQ(made.size(), 2u)` reports two sizes and nothing about which graphics were made.

The kind checks have the same problem. `EXPECT_EQ(GraphicRecKind(made[0]), GRAPHIC_KIND_TEXT)` compares two small numbers, so a failure shows something like 7 against 6. To understand that, one has to open the host header and find that 7 is `GRAPHIC_KIND_GROUP`. The list in `linear` is a vector of the same numbers, so a wrong part there is just as hard to read.

The more serious weakness is in the leader test. The child counts in `parts` are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement takes `Children(leaders[0])[1]`, which is the arrowhead. If the import drops that arrowhead, the vector has one element and index 1 is out of range. This is undefined behaviour, and it most likely ends the whole test binary instead of reporting one failed test.

Take that case with its values. If `parts` comes out as 1, 2, 1, 2, 1 instead of 2, 2, 1, 2, 1, the present code records the failure and then reads past the end of a one-element vector. With a fatal check the test stops at that comparison, and the message lists the five leaders with their children, so entry 0 shows only one child. Turning `EXPECT_EQ` into `ASSERT_EQ` accepts exactly the same value, so the check becomes stricter in effect and not looser.

The dimension test has the same kind of gap. It reads `made[5]` for the linear dimension and `made.back()` for the angular one, but between the per-kind counts and these lookups nothing makes sure the list is long enough. The counts are non-fatal. On an empty import they would fail and `made[5]` would still be evaluated. I want a fatal size check before the first lookup.

The right size follows from what the test already expects: one text, ten groups and one custom graphic, which makes 12. The size check also catches a graphic of some other kind, which the three counts would let through today. I place it after the counts, so that a wrong count is still reported for each kind before the test stops. The cost is that a badly broken import prints the same listing more than once, which I accept, because each failure can then be read alone.

For the messages I want one small function that describes a list of graphics and is streamed into the checks. Each entry gets its index, because the index is how the tests address it, and the name of its kind. A group also names its children, one level down, which is as deep as these tests look when they count parts. A kind without a name of its own keeps its number, so nothing unexpected is hidden. An empty list says so in words.

I considered dumping the whole drawing everywhere with `HostDumpDrawing`, which this test file already uses for text and pattern checks. It suits a missing table entry, but for a wrong count among a dozen dimensions the reader would probably have to search through a lot of detail. I also considered `SCOPED_TRACE`, but it builds its text on passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the normal run does no extra walking of the tree.

The describing function cannot use `Children`, because that is a protected static member of `ImportTest` and the function is a free one in the anonymous namespace. It walks with `GraphicFirst` and `GraphicNext` and its own cursor, in the same way as the fixture does. It does this only for groups, so the children of a text or a custom graphic, if there are any, do not clutter the output.

The member order loop already continues after a mismatch and prints the dimension index, and I keep both. What is missing is where the two lists part. Suppose `want` is "text O", "leader (7,7)", "line (5,0)" and the import swaps the last two. Today the message adds only "dimension 16" to the two printed lists. With the change it also says that at member 1 it got "line (5,0)" and wanted "leader (7,7)".

Lists of different length need care there. `std::mismatch` with both end iterators stops at the end of the shorter list, so the position it gives may lie past the end of one of them. In that case I print the word nothing for that side. If `got` has only "text O" and "leader (7,7)", the message reads as member 2, got nothing, want "line (5,0)". I pass the strings through `testing::PrintToString`, so a byte above 127 is escaped and not written raw to the output.

The hatch test has a hole of another sort. It asserts that the id of "CODE16" is not 0, and its comment explains why: 0 is also the style of a graphic without a fill, so a missing style could pass for a match. The next pattern does not get that protection. `BrushStyleGetID(brushes, "CODE1")` is compared directly with the style of `hatches[2]`. If the style were missing and the hatch had no brush, both sides would be 0 and the check would pass.

I therefore keep the "CODE1" id in a variable and check it against 0 as well. This check is non-fatal, because the remaining checks on the hatches do not depend on it. Both id checks name the missing style and print the drawing dump, which is the right text here, since the question is which styles the table holds. `DrawingGetTableEx` may answer null, so I also assert the table itself before the first id lookup.

No existing expectation changes its value, and the new ones only state what the tests already imply: twelve graphics in the dimension test, a brush table, and a "CODE1" style that exists. The texts themselves do not need a test of their own. What still has to be checked is that the three helper names do not clash with anything in the shared test headers, which is probably fine given how specific they are.

@@ -28,6 +28,56 @@
     return name;
 }
 
+// The kind of a graphic in words, for failure messages. A kind without a name here keeps its
+// number, to be looked up among the GRAPHIC_KIND_ constants.
+std::string NameOfKind(GraphicStruct* g) {
+    switch (GraphicRecKind(g)) {
+    case GRAPHIC_KIND_PLAIN:
+        return "plain";
+    case GRAPHIC_KIND_ARC:
+        return "arc";
+    case GRAPHIC_KIND_TEXT:
+        return "text";
+    case GRAPHIC_KIND_GROUP:
+        return "group";
+    case GRAPHIC_KIND_CUSTOM:
+        return "custom";
+    default:
+        return "kind " + std::to_string(static_cast<int>(GraphicRecKind(g)));
+    }
+}
+
+// Lists graphics for failure messages, one line each with the index the tests use to look them up.
+// A group also names its children, one level down.
+std::string DescribeGraphics(const std::vector<GraphicStruct*>& graphics) {
+    if (graphics.empty())
+        return "no graphics";
+    std::string out = "graphics:";
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + NameOfKind(graphics[i]);
+        if (GraphicRecKind(graphics[i]) != GRAPHIC_KIND_GROUP)
+            continue;
+        std::string members;
+        HostPosition pos = 0;
+        for (GraphicStruct* g = GraphicFirst(graphics[i], &pos); g; g = GraphicNext(graphics[i], &pos))
+            members += (members.empty() ? "" : ", ") + NameOfKind(g);
+        out += " (" + members + ")";
+    }
+    return out;
+}
+
+// Where two differing lists of members part, for failure messages. The lists may differ in length
+// only; the shorter one then has "nothing" at that place.
+std::string DescribeMismatch(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    auto name = [at](const std::vector<std::string>& list) {
+        // PrintToString escapes the bytes above 127 that some of the texts hold.
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "member " + std::to_string(at) + ": got " + name(got) + ", want " + name(want);
+}
+
 // A note of one string becomes a text directly, while a note of two becomes a group with one text
 // per string. Graphics are looked up by index, so the order of the AddEntity calls matters here.
 TEST_F(ImportTest, NotesBecomeTexts) {
@@ -46,13 +96,13 @@
               }),
               1);
     const auto made = Children(Model());
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(GraphicRecKind(made[0]), GRAPHIC_KIND_TEXT);
+    ASSERT_EQ(made.size(), 2u) << DescribeGraphics(made);
+    EXPECT_EQ(GraphicRecKind(made[0]), GRAPHIC_KIND_TEXT) << DescribeGraphics(made);
     EXPECT_EQ(Font(made[0]), "Gdt");
     // The note's slant is counted from the baseline and the glyph slant from the upright, so 75 -
     // 90 = -15. The default 90 gives 0 for the texts of the second note.
     EXPECT_NEAR(GraphicGetTextGlyphSlant(made[0]), -15, 1e-9);
-    ASSERT_EQ(GraphicRecKind(made[1]), GRAPHIC_KIND_GROUP);
+    ASSERT_EQ(GraphicRecKind(made[1]), GRAPHIC_KIND_GROUP) << DescribeGraphics(made);
     // The colour set on the note is looked for on the group, not on its member texts.
     EXPECT_EQ(GraphicGetPenColor(made[1]), 0x0000FF);
     const auto texts = Children(made[1]);
@@ -95,13 +145,14 @@
               }),
               1);
     const auto leaders = Children(Model());
-    ASSERT_EQ(leaders.size(), 5u);
+    ASSERT_EQ(leaders.size(), 5u) << DescribeGraphics(leaders);
     std::vector<size_t> parts;
     for (GraphicStruct* l : leaders)
         parts.push_back(Children(l).size());
     // Form 4 gives the line alone, as does the bare leader at the end; forms 2, 3 and 1 add an
-    // arrowhead.
-    EXPECT_EQ(parts, (std::vector<size_t>{2, 2, 1, 2, 1}));
+    // arrowhead. The checks below take the arrowheads as child 1, so a missing one must stop the
+    // test here.
+    ASSERT_EQ(parts, (std::vector<size_t>{2, 2, 1, 2, 1})) << DescribeGraphics(leaders);
     GraphicStruct* triangle = Children(leaders[0])[1];
     // The tip is the leader's head, left at the origin. The base lies one arrow height along the
     // way to (10, 0), at x = 1, and half the width to each side, at y = 0.5 and -0.5. The tip is
@@ -139,28 +190,32 @@
     for (GraphicStruct* g : made)
         ++kinds[GraphicRecKind(g)];
     // The note alone is a text; the sectioned area a hatch; every dimension, label and symbol a group.
-    EXPECT_EQ(kinds[GRAPHIC_KIND_TEXT], 1);
+    EXPECT_EQ(kinds[GRAPHIC_KIND_TEXT], 1) << DescribeGraphics(made);
     // Nine of these groups come from the shared fixture and the tenth is the angular dimension
     // added above, so a dimension added to BuildAnnotation changes this number.
-    EXPECT_EQ(kinds[GRAPHIC_KIND_GROUP], 10);
-    EXPECT_EQ(kinds[GRAPHIC_KIND_CUSTOM], 1);
+    EXPECT_EQ(kinds[GRAPHIC_KIND_GROUP], 10) << DescribeGraphics(made);
+    EXPECT_EQ(kinds[GRAPHIC_KIND_CUSTOM], 1) << DescribeGraphics(made);
+    // The sum of the three counts, so a graphic of any other kind fails here. The check must stop
+    // the test, because made[5] and made.back() are looked up below.
+    ASSERT_EQ(made.size(), 12u) << DescribeGraphics(made);
     // The linear dimension: note, two leaders, two witness lines.
     std::vector<int> linear;
     for (GraphicStruct* g : Children(made[5]))
         linear.push_back(GraphicRecKind(g));
     EXPECT_EQ(linear, (std::vector<int>{GRAPHIC_KIND_TEXT, GRAPHIC_KIND_GROUP, GRAPHIC_KIND_GROUP, GRAPHIC_KIND_CUSTOM,
-                                        GRAPHIC_KIND_CUSTOM}));
+                                        GRAPHIC_KIND_CUSTOM}))
+        << DescribeGraphics(Children(made[5]));
     // Two arcs about the vertex, from the head to each segment point in turn, and the arrowhead (a
     // wedge); no note and no witness lines.
     const auto parts = Children(made.back());
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << DescribeGraphics(parts);
     ArcRecord r;
-    ASSERT_TRUE(ArcGetCRRSERotF(parts[0], nullptr, &r));
+    ASSERT_TRUE(ArcGetCRRSERotF(parts[0], nullptr, &r)) << DescribeGraphics(parts);
     EXPECT_NEAR(r.r1, 2, 1e-12);
     // The first arc runs from (2, 0) to (0, 2), that is from angle 0 to a quarter turn, hence pi /
     // 2.
     EXPECT_NEAR(r.end - r.start, 3.141592653589793 / 2, 1e-12);
-    EXPECT_EQ(GraphicRecKind(parts[1]), GRAPHIC_KIND_ARC);
+    EXPECT_EQ(GraphicRecKind(parts[1]), GRAPHIC_KIND_ARC) << DescribeGraphics(parts);
     EXPECT_EQ(Vertices(parts[2]).size(), 3u);
 }
 
@@ -247,7 +302,7 @@
     // The fixture fills indices 0 to 10 and the six entities added above take 11 to 16. The check
     // must stop the test, because the loop below indexes up to 16. Indices 0 and 10 are left out
     // of the table, being no groups.
-    ASSERT_EQ(made.size(), 17u);
+    ASSERT_EQ(made.size(), 17u) << DescribeGraphics(made);
     const std::map<size_t, std::vector<std::string>> orders = {
         // 202: note; then per side its witness line, the arc of its leader and its arrowhead (an open
         // wedge beside the leader's head).
@@ -275,8 +330,8 @@
         for (GraphicStruct* g : Children(made[index]))
             got.push_back(Member(g));
         // The index is printed and the loop goes on after a mismatch, so one run reports every
-        // dimension whose order changed.
-        EXPECT_EQ(got, want) << "dimension " << index;
+        // dimension whose order changed, each with the first member that differs.
+        EXPECT_EQ(got, want) << "dimension " << index << ", " << DescribeMismatch(got, want);
     }
 }
 
@@ -306,15 +361,18 @@
               }),
               1);
     const auto hatches = Children(Model());
-    ASSERT_EQ(hatches.size(), 4u);
+    ASSERT_EQ(hatches.size(), 4u) << DescribeGraphics(hatches);
     TableStruct* brushes = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
+    ASSERT_NE(brushes, nullptr) << "the drawing has no table of brush styles";
     const LONG code16 = BrushStyleGetID(brushes, "CODE16");
-    // Style 0 is what an unfilled arrowhead has, so without this check a missing "CODE16" could
-    // pass for a match with hatches that have no brush.
-    ASSERT_NE(code16, 0);
+    const LONG code1 = BrushStyleGetID(brushes, "CODE1");
+    // Style 0 is what an unfilled arrowhead has, so without these checks a missing "CODE16" or
+    // "CODE1" could pass for a match with hatches that have no brush.
+    ASSERT_NE(code16, 0) << "no brush style \"CODE16\" in\n" << HostDumpDrawing(d_);
+    EXPECT_NE(code1, 0) << "no brush style \"CODE1\" in\n" << HostDumpDrawing(d_);
     EXPECT_EQ(GraphicGetBrushStyle(hatches[0]), code16);
     EXPECT_EQ(GraphicGetBrushStyle(hatches[1]), code16);
-    EXPECT_EQ(GraphicGetBrushStyle(hatches[2]), BrushStyleGetID(brushes, "CODE1"));
+    EXPECT_EQ(GraphicGetBrushStyle(hatches[2]), code1);
     EXPECT_EQ(GraphicGetBrushStyle(hatches[3]), 1);
     EXPECT_EQ(GraphicGetBrushColor(hatches[0]), 0x00FF00);
     // An area with code 0 is filled in the model's background colour; its own green is not used,
